The only test that compares a picture painted in bands with one painted whole uses level lines alone. Nothing here pins down that a chart drawn through the rules, with its areas, sloping lines, danger symbol, sector light and soundings, comes out the same when several threads paint it, in a turned view as well.

Please cover that, and make sure the comparison cannot pass on an empty picture. The drawing set-up and the pixel counting that such a test needs are written out by hand in several tests. They should be shared, with every existing check kept as strict as it is.

The renderer promises that with more than one drawing thread the picture is the one a single thread paints, pixel for pixel. The band test here checks that promise for display items it builds itself: short level lines, two and three pixels wide, placed just below a band's top. That is a good test of the reach of wide lines, but it says nothing about fills, symbols, arcs or digits that a band boundary cuts through.

The gap matters because a cut can go wrong differently for each kind of item. A fill has to continue at the right edge pixel, a dashed sloping line has to keep its dash phase, and a symbol has to be painted by both of the bands it reaches. A level line exercises none of these fully. The rules of a new view also run on the renderer's threads, and items appended directly to the renderer bypass that step altogether.

I therefore want one more test on the scene fixture, drawing real objects through queryDrawExt and play. The fixture's two datasets already give a coarse chart of deep water and a finer one of land. If I centre the view at 10.01, 20.01, the corner of the fine chart lies in the middle of the picture, so the land and the water both cross the middle rows, whatever the turn.

Into the coarse water I put a 3 m obstruction, a red sector light, a sloping coastline of approximate position and a small set of soundings. The obstruction in deep water is an isolated danger, which the existing test already establishes. The coastline slopes so that it passes through many rows, and its uncertain position makes it dashed.

SceneDrawer::draw would be the shortest way to get a picture, but the test has to choose the thread count and the band tops on the renderer. Two tests already go the longer way: they set up the projection and viewport, fill a TMapDrawContext, run a query, and then call queryDrawExt and play. The new test needs exactly that route, with a renderer it has configured first.

A third copy of that set-up would be hard to justify. Both present copies create a MercatorProjection and a MapViewport, call setUp on a SceneDrawer, and hand shared copies to the context together with the image, the renderer and the scene record. I move this into prepareContext, which fills a context passed by reference. Returning a context by value would depend on whether TMapDrawContext can be copied or moved, and I have no need to rely on that.

The renderer and the scene record stay arguments because the callers use them afterwards. The test with two symbolizations asks its scene record for the database count and the datasets at points, and it later replaces the context's renderer with another class. The new test calls setDrawingThreads and setBandTops before the context is used. The helper therefore has to accept these objects and not create them itself.

Equality of two pictures alone is a weak check, because two white pictures are also equal. Before comparing, the new test counts colours in the whole picture: more than 1000 pixels of land, more than 1000 of deep water, and more than 20 in the isolated danger's magenta. A quarter of a 400 by 300 picture is 30000 pixels, so the land limit leaves a wide margin. The magenta limit is the one the existing danger test uses.

I make no such demand for the sector arc, the light's description or the soundings. Whether their exact token colours survive as whole pixels depends on how they are painted, which still has to be checked before anyone asserts it. They still take part in the comparison, so a difference in any of them between the two pictures fails the test.

The danger test counts magenta with the same nested loop three times, and the symbol size test has a fourth such loop over its whole picture. I give them countColour with a rectangle. The bounds need care here: the loops run from 90 to 110 inclusive in both directions, which is 21 columns and 21 rows. QRect(90, 90, 21, 21) has its right and bottom at 110, and the helper's loops include both, so the same 441 pixels are examined. A width and height of 20 would silently lose a row and a column.

For example, if the obstruction's disc gives 150 magenta pixels within that square, the present loop leaves found at 150 and the check for more than 20 holds; countColour returns 150 and the same check holds. For the 60 m obstruction the square has no magenta, both ways give 0, and the equality with 0 stays exact. The symbol size test passes img.rect(), which for its 200 by 200 image runs from 0 to 199, as its loop does now.

The band tops deserve some thought. An empty list leaves the cut to the renderer, which is what programs get. The other two lists aim at the symbols: at 1:20000, with probably 3780 pixels per metre, one pixel is about 5.3 m, so the danger, 0.003 degrees north of the centre, lies near row 87, and the light, 0.004 degrees north, near row 66. The tops 0, 87, 150 cut near the danger and through the middle, while 0, 66, 68, 200 put a band of two rows at the light. In the view turned by 30 degrees the same rows cut other parts of the scene, which is just as useful.

Each call of the drawing lambda makes its own SceneDrawer and renderer. A symbolization keeps items from one drawing for the next, so a shared one could hand the banded picture the items made for the whole one, and the rules would not run again on several threads. With fresh objects each picture is made from the start. I run two and three threads for every list, so that threads and bands match in some cases and not in others.

The comparison itself becomes differingPixels, used by the new test and by the level-line test, whose check remains that no pixel differs and whose message still names the band and the threads. It assumes two pictures of one size, which holds because each test draws both pictures with the same dimensions. The new failure message gives the turn, the number of band tops and the threads, which is enough to find the failing combination.

@@ -20,6 +20,40 @@
 using namespace chartengine;
 
 namespace {
+
+// The pixels of exactly a colour within a rectangle of a picture.
+int countColour(const QImage& img, const QRect& in, const QColor& colour)
+{
+    int n = 0;
+    for (int y = in.top(); y <= in.bottom(); ++y)
+        for (int x = in.left(); x <= in.right(); ++x)
+            if (QColor(img.pixel(x, y)) == colour) ++n;
+    return n;
+}
+
+// The pixels in which two pictures of one size differ.
+long differingPixels(const QImage& a, const QImage& b)
+{
+    long differ = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) differ += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    return differ;
+}
+
+// Fills a context for drawing a view into the whole of a picture, with the
+// projection and the viewport `frame` gives the view.
+void prepareContext(SceneDrawer& frame, const SceneView& v, QImage& img, const std::shared_ptr<GeoRenderer>& renderer,
+                    const std::shared_ptr<GeoInfo>& scene, TMapDrawContext& ctx)
+{
+    MercatorProjection proj;
+    MapViewport vp;
+    frame.setUp(v, img.size(), proj, vp);
+    ctx.setWholeImage(&img);
+    ctx.projection = std::make_shared<MercatorProjection>(proj);
+    ctx.viewport = std::make_shared<MapViewport>(vp);
+    ctx.renderer = renderer;
+    ctx.sceneInfo = scene;
+}
 
 class PortrayalScene : public ::testing::Test {
 protected:
@@ -133,17 +167,10 @@
     v.centreLat = 10.035;
     v.centreLon = 20.035;
     v.scale = 20000;
-    MercatorProjection proj;
-    MapViewport vp;
-    one.setUp(v, img.size(), proj, vp);
+    auto renderer = SymbolizationCatalogue::createRenderer();
+    auto scene = std::make_shared<GeoInfo>();
     TMapDrawContext ctx;
-    ctx.setWholeImage(&img);
-    ctx.projection = std::make_shared<MercatorProjection>(proj);
-    ctx.viewport = std::make_shared<MapViewport>(vp);
-    auto renderer = SymbolizationCatalogue::createRenderer();
-    ctx.renderer = renderer;
-    auto scene = std::make_shared<GeoInfo>();
-    ctx.sceneInfo = scene;
+    prepareContext(one, v, img, renderer, scene, ctx);
     GeoRect area{core::geoPointFromDegrees(9.0, 19.0), core::geoPointFromDegrees(11.0, 21.0)};
     for (auto& [database, drawer] : {std::pair{GeoDatabasePtr(db), &one}, std::pair{GeoDatabasePtr(other), &two}}) {
         GeoQueryPtr q;
@@ -188,11 +215,8 @@
     // The magenta disc of the isolated-danger symbol around the position
     // (its centre carries the black cross).
     const QColor magenta = tokenColour(kDayBright, Token::ISDNG);
-    int found = 0;
-    for (int y = 90; y <= 110; ++y)
-        for (int x = 90; x <= 110; ++x)
-            if (QColor(img.pixel(x, y)) == magenta) ++found;
-    EXPECT_GT(found, 20);
+    const QRect around(90, 90, 21, 21);  // ten pixels each way from the centre
+    EXPECT_GT(countColour(img, around, magenta), 20);
     // Picking there gives the obstruction before the depth area.
     std::vector<GeoObjectPtr> picked;
     ASSERT_EQ(drawer.pick(v, img.size(), QPoint(100, 100), 4, DisplayParameters{}, picked), S_OK);
@@ -204,19 +228,11 @@
     DisplayParameters shallow;
     shallow.set(param::kSafetyContour, 2);
     ASSERT_EQ(drawer.draw(v, img, shallow), S_OK);
-    found = 0;
-    for (int y = 90; y <= 110; ++y)
-        for (int x = 90; x <= 110; ++x)
-            if (QColor(img.pixel(x, y)) == magenta) ++found;
-    EXPECT_GT(found, 20);
+    EXPECT_GT(countColour(img, around, magenta), 20);
     v.centreLat = 10.07;
     v.centreLon = 20.07;
     ASSERT_EQ(drawer.draw(v, img, shallow), S_OK);
-    found = 0;
-    for (int y = 90; y <= 110; ++y)
-        for (int x = 90; x <= 110; ++x)
-            if (QColor(img.pixel(x, y)) == magenta) ++found;
-    EXPECT_EQ(found, 0);
+    EXPECT_EQ(countColour(img, around, magenta), 0);
 }
 
 TEST_F(PortrayalScene, SymbolSizeScalesTheSymbols)
@@ -233,16 +249,9 @@
         v.centreLat = 10.05;
         v.centreLon = 20.05;
         v.scale = 10000;
-        MercatorProjection proj;
-        MapViewport vp;
-        frame.setUp(v, img.size(), proj, vp);
+        auto renderer = SymbolizationCatalogue::createRenderer();
         TMapDrawContext ctx;
-        ctx.setWholeImage(&img);
-        ctx.projection = std::make_shared<MercatorProjection>(proj);
-        ctx.viewport = std::make_shared<MapViewport>(vp);
-        auto renderer = SymbolizationCatalogue::createRenderer();
-        ctx.renderer = renderer;
-        ctx.sceneInfo = std::make_shared<GeoInfo>();
+        prepareContext(frame, v, img, renderer, std::make_shared<GeoInfo>(), ctx);
         GeoQueryPtr q;
         db->newQuery(q);
         q->setFilter(
@@ -251,11 +260,7 @@
         q->run();
         EXPECT_EQ(s->queryDrawExt({q}, ctx, DisplayParameters{}), S_OK);
         EXPECT_EQ(renderer->play(ctx, DisplayParameters{}), S_OK);
-        int n = 0;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 200; ++x)
-                if (QColor(img.pixel(x, y)) == tokenColour(kDayBright, Token::ISDNG)) ++n;
-        return n;
+        return countColour(img, img.rect(), tokenColour(kDayBright, Token::ISDNG));
     };
     const int small = magentaFor(3780), large = magentaFor(7560);
     EXPECT_GT(small, 50);
@@ -660,6 +665,66 @@
     }
 }
 
+// A chart drawn through the rules is the same picture whether one thread
+// paints it whole or several paint it in bands: land and water meeting in
+// the middle, an isolated danger, a sector light, a sloping dashed
+// coastline and soundings, north up and turned.
+TEST_F(PortrayalScene, AChartPaintedInBandsIsTheChartPaintedWhole)
+{
+    db->addObject("COARSE01", s57::OBSTRN, FakeGeoDatabase::point(10.013, 20.013), {{s57::VALSOU, 3.0}});
+    db->addObject("COARSE01", s57::LIGHTS, FakeGeoDatabase::point(10.014, 20.006),
+                  {{s57::COLOUR, std::vector<std::int32_t>{3}},
+                   {s57::SECTR1, 45.0},
+                   {s57::SECTR2, 135.0},
+                   {s57::LITCHR, 2},
+                   {s57::SIGPER, 10.0}});
+    db->addObject("COARSE01", s57::COALNE, FakeGeoDatabase::line({{10.004, 20.012}, {10.016, 20.018}}),
+                  {{s57::QUAPOS, std::int32_t{4}}});
+    Geometry sounds;
+    sounds.kind = GeometryKind::PointSet;
+    sounds.points = {core::geoPointFromDegrees(10.005, 20.015), core::geoPointFromDegrees(10.01, 20.012)};
+    sounds.depths = {54.0, 7.3};
+    db->addObject("COARSE01", s57::SOUNDG, sounds);
+
+    // A drawer and a renderer of its own for each picture: nothing is kept
+    // from one to the next.
+    const auto draw = [&](double rotation, int threads, std::vector<int> tops) {
+        SceneDrawer drawer({db});
+        SceneView v;
+        v.centreLat = 10.01;  // the corner of the fine chart
+        v.centreLon = 20.01;
+        v.scale = 20000;
+        v.rotation = rotation;
+        QImage img(400, 300, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        auto renderer = SymbolizationCatalogue::createRenderer();
+        renderer->setDrawingThreads(threads);
+        renderer->setBandTops(std::move(tops));
+        TMapDrawContext ctx;
+        prepareContext(drawer, v, img, renderer, std::make_shared<GeoInfo>(), ctx);
+        GeoQueryPtr q;
+        EXPECT_EQ(db->newQuery(q), S_OK);
+        q->setArea({core::geoPointFromDegrees(9.9, 19.9), core::geoPointFromDegrees(10.1, 20.1)}, 20000);
+        EXPECT_EQ(q->run(), S_OK);
+        EXPECT_EQ(drawer.symbolization()->queryDrawExt({q}, ctx, DisplayParameters{}), S_OK);
+        EXPECT_EQ(renderer->play(ctx, DisplayParameters{}), S_OK);
+        return img;
+    };
+    // The renderer's own cut, then cuts near the danger's row and near the
+    // light's (north up).
+    const std::vector<int> cuts[] = {{}, {0, 87, 150}, {0, 66, 68, 200}};
+    for (const double rotation : {0.0, 30.0}) {
+        const QImage whole = draw(rotation, 1, {});
+        EXPECT_GT(countColour(whole, whole.rect(), tokenColour(kDayBright, Token::LANDA)), 1000) << rotation;
+        EXPECT_GT(countColour(whole, whole.rect(), tokenColour(kDayBright, Token::DEPDW)), 1000) << rotation;
+        EXPECT_GT(countColour(whole, whole.rect(), tokenColour(kDayBright, Token::ISDNG)), 20) << rotation;
+        for (const auto& tops : cuts)
+            for (const int threads : {2, 3})
+                EXPECT_EQ(differingPixels(draw(rotation, threads, tops), whole), 0)
+                    << "turned " << rotation << ", " << tops.size() << " band tops, " << threads << " threads";
+    }
+}
+
 // A band of the picture takes every item whose pixels may reach its rows,
 // wide lines' offsets included: with a band's top one pixel above wide
 // lines (two and three pixels wide, solid, dashed and dotted, each long
@@ -714,10 +779,8 @@
     for (const int band : {kTop, kTop + 1})
         for (const int threads : {2, 3}) {
             const QImage banded = draw(threads, {0, band, band + 2});
-            long differ = 0;
-            for (int y = 0; y < kH; ++y)
-                for (int xx = 0; xx < kW; ++xx) differ += banded.pixel(xx, y) != whole.pixel(xx, y) ? 1 : 0;
-            EXPECT_EQ(differ, 0) << "a band from row " << band << ", " << threads << " threads";
+            EXPECT_EQ(differingPixels(banded, whole), 0)
+                << "a band from row " << band << ", " << threads << " threads";
         }
 }
 
